The generic line path builds several temporary strings for each input line. It copies the line to shorten its indentation even when nothing changes, builds the path rewrite in another string, copies that once more for status lines, and only then appends it to the output. Depot lines also go through the regex engine, although the other two status forms are read by hand on plain ASCII lines. Long outputs pay this on each line. Please make the line path write its result straight into the output and spare plain depot lines the regex. The produced text must stay byte for byte the same.

The loop in compact_generic_lines goes through two functions that return std::string. The first shortens the indentation, and its result is stored in kept. The second is VcsPlugin::rewrite_line_with_paths, whose result is appended to out and then dropped. So even a line that needs no change is copied into kept, copied again into the returned string, and copied a third time into the output. Short lines may fit in a string's inline buffer, but typical log lines are probably longer than that.

Status lines are worse. rewrite_status_path builds its own string and wraps it in an optional, and the caller then does return *rewritten. Dereferencing the named optional gives an lvalue, so this return copies the string instead of moving it. A single "modified:" line therefore goes through kept, the string in the optional and the returned copy before it reaches out.

There are two more costs of the same kind. generic_paths collects every match in a vector, only for the loop right after it to walk that vector once. The check that a line is ASCII without a line feed also runs twice on lines that reach the generic pattern, once in rewrite_status_path and once, negated, in generic_paths.

The third entry of the forms table has nullptr as its reader, so a depot line runs the regex and builds a Captures even when it is plain ASCII. The other two entries have a hand reader for exactly that case. Depot listings can consist almost entirely of such lines, so this is the form where the missing reader probably costs most.

The direction I take is to pass the output down. append_status_path and append_line_with_paths receive out by reference and append to it, and the loop hands them its own buffer. The public rewrite_line_with_paths stays a thin wrapper with the same signature, because it is declared in the plugin's header and must keep returning a string. The smaller step of writing std::move(*rewritten) would remove one copy and leave the others in place.

append_status_path returns a bool, and it must leave out untouched when it returns false, because the generic rewrite then appends the whole line. That holds because nothing is appended until a path has passed looks_like_vcs_path, and from that point the function always returns true. The plain flag is now computed once in append_line_with_paths and passed to both steps.

For the generic matches I use a small template, each_generic_path, that calls a function for each match. On a plain line it asks next_generic_path for one match at a time and resumes at the end of the previous one. Any other line still goes through find_all. read_generic_paths stays as it is, since the tests compare it with the regex. The order of the calls to add_path_layered does not change, which matters if the dictionary numbers its entries as they arrive.

Indentation needs more thought, because the path rewrite wants one contiguous view of the shortened line. Most results already are such a view. An unchanged line is the line itself, and a line whose indentation is dropped entirely is its own tail. A run of blanks that starts with a blank is also a tail: the result is one blank, kept blanks and the rest, which equals line.substr(gap - kept). Only two cases need new bytes: a "+" or "-" followed by shortened blanks, and other leading white space replaced by a single blank.

So compact_leading_ws_view returns a string_view and takes a storage string for those two cases. The loop owns one storage string for the whole text, so its capacity is reused from line to line. The view is consumed before the next iteration overwrites storage, and storage is never the same object as out, so appending cannot invalidate what is being read. compact_leading_ws_with_language_guard keeps its signature and copies the view into the string it returns.

Take a line of nine blanks followed by "x = 1". The first blank is set aside, so gap is 8, and kept is 2 because 8 is divisible by 4. The present code builds a string of one blank, two blanks and "x = 1". The new code returns line.substr(6), which skips six of the nine blanks and leaves the same three in front of "x = 1". With "+" followed by four blanks and "y", gap is 4 and kept is 1, and both versions give "+ y", the new one through storage.

Now take "... //depot/main/a.c#3 edit". Today the regex captures "//depot/main/a.c", and the result is "... ", the dictionary's text for that path, and "#3 edit". read_p4_path skips the three dots, finds one blank, sees "//" and runs up to the "#", so it returns the same view and the line comes out the same. If nothing follows the slashes, as in "... //#1", the run is empty and the reader gives nothing.

The reader has to agree with p4_path_re on every plain line, so it uses is_ascii_space_byte for blanks, which covers vertical tab as the ASCII part of \s does. It requires at least one blank after the dots and at least one byte after the slashes. It sits in the unnamed namespace, because the patterns header has no declaration for it and only the forms table needs it. Lines with non-ASCII bytes or a line feed still take the regex, so a Unicode space after the dots is treated as before.

One detail I leave alone is how the path is located, with line.find(*path). Pointer arithmetic would be cheaper, but it would rely on each captured view pointing into the line, including the one from the regex. This is a single search on lines that do get rewritten, so I see no reason to mix that question into this work.

A test should pin equality rather than new results. Useful inputs are indentation runs of each length from zero to nine with a blank, "+", "-" and a tab in front, and depot lines with several blanks, no blank, no name after the slashes, a "#" and a non-ASCII byte. Running compact_generic_lines over a text that mixes those lines also checks that storage left over from one line never shows up in the next. The existing tests of the wrappers should keep passing unchanged.

@@ -63,6 +63,19 @@
   if (end < line.size()) return line.substr(end);
   if (end - at >= 2) return line.substr(line.size() - 1);
   return std::nullopt;
+}
+
+// The path p4_path_re captures, read by hand from an ASCII line without a
+// line feed: "..." and at least one blank, then "//" and at least one byte
+// more, up to a "#" or a blank.
+std::optional<std::string_view> read_p4_path(std::string_view line) {
+  if (!line.starts_with("...")) return std::nullopt;
+  const std::size_t at = text::run_end(line, 3, text::is_ascii_space_byte);
+  if (at == 3 || !line.substr(at).starts_with("//")) return std::nullopt;
+  const std::size_t end =
+      text::run_end(line, at + 2, [](char c) { return c != '#' && !text::is_ascii_space_byte(c); });
+  if (end == at + 2) return std::nullopt;
+  return line.substr(at, end - at);
 }
 
 constexpr bool is_word_byte(char c) {
@@ -189,10 +202,11 @@
   context.python_file = lower.ends_with(".py") || lower.ends_with(".pyi");
 }
 
-// The rewrite of the first status-style pattern whose path passes the path
-// test; nullopt when none does.
-std::optional<std::string> rewrite_status_path(std::string_view line,
-                                               const core::dictionary_engine::DictionaryEngine& dict) {
+// Appends the line as the first status-style pattern whose path passes the
+// path test rewrites it; false, with `out` untouched, when none does. `plain`
+// tells that the line is ASCII without a line feed.
+bool append_status_path(std::string_view line, bool plain, const core::dictionary_engine::DictionaryEngine& dict,
+                        std::string& out) {
   struct Form {
     const Regex& re;
     bool (*may_match)(std::string_view);
@@ -202,51 +216,64 @@
   const Form forms[] = {{patterns::status_path_re(), patterns::may_match_status_path, patterns::read_status_path},
                         {patterns::short_status_re(), patterns::may_match_short_status,
                          patterns::read_short_status_path},
-                        {patterns::p4_path_re(), patterns::may_match_p4_path, nullptr}};
-  const bool plain = text::all_ascii(line) && line.find('\n') == std::string_view::npos;
+                        {patterns::p4_path_re(), patterns::may_match_p4_path, patterns::read_p4_path}};
   for (const Form& form : forms) {
     if (!form.may_match(line)) continue;
     std::optional<std::string_view> path;
-    if (plain && form.read != nullptr) {
+    if (plain) {
       path = form.read(line);
     } else if (std::optional<core::regex::Captures> caps = form.re.captures(line)) {
       path = caps->name("path");
     }
     if (!path || !methods::looks_like_vcs_path(*path)) continue;
     const size_t at = line.find(*path);
-    std::string out(line.substr(0, at));
+    out += line.substr(0, at);
     out += dict.add_path_layered(*path);
     out += line.substr(at + path->size());
-    return out;
-  }
-  return std::nullopt;
-}
-
-// The matches of generic_path_re in the line.
-std::vector<core::regex::Match> generic_paths(std::string_view line) {
-  if (!text::all_ascii(line) || line.find('\n') != std::string_view::npos) return generic_path_re().find_all(line);
-  return patterns::read_generic_paths(line);
-}
-
-}  // namespace
-
-std::string VcsPlugin::rewrite_line_with_paths(bool enabled, std::string_view line,
-                                               const core::dictionary_engine::DictionaryEngine& dict) {
-  if (!enabled) return std::string(line);
-  if (std::optional<std::string> rewritten = rewrite_status_path(line, dict)) return *rewritten;
+    return true;
+  }
+  return false;
+}
+
+// Calls take(match) for each match of generic_path_re in the line, left to
+// right. `plain` as for append_status_path.
+template <class Take>
+void each_generic_path(std::string_view line, bool plain, Take&& take) {
+  if (!plain) {
+    for (const core::regex::Match& m : generic_path_re().find_all(line)) take(m);
+    return;
+  }
+  std::size_t at = 0;
+  while (const std::optional<core::regex::Match> m = patterns::next_generic_path(line, at)) {
+    at = m->end;
+    take(*m);
+  }
+}
+
+// Appends the line, its paths turned into dictionary references when
+// `enabled`. `line` is never a view into `out`.
+void append_line_with_paths(bool enabled, std::string_view line,
+                            const core::dictionary_engine::DictionaryEngine& dict, std::string& out) {
+  if (!enabled) {
+    out += line;
+    return;
+  }
+  const bool plain = text::all_ascii(line) && line.find('\n') == std::string_view::npos;
+  if (append_status_path(line, plain, dict, out)) return;
   // Added and removed diff lines are content, not paths to shorten.
   const std::string_view body = text::trim_start(line);
   if ((body.starts_with('+') && !body.starts_with("+++")) ||
       (body.starts_with('-') && !body.starts_with("---"))) {
-    return std::string(line);
+    out += line;
+    return;
   }
   // Every path the pattern takes holds a dot, a slash or a backslash.
   if (std::none_of(line.begin(), line.end(), [](char c) { return c == '.' || c == '/' || c == '\\'; })) {
-    return std::string(line);
-  }
-  std::string out;
+    out += line;
+    return;
+  }
   size_t copied = 0;
-  for (const core::regex::Match& m : generic_paths(line)) {
+  each_generic_path(line, plain, [&](const core::regex::Match& m) {
     out += line.substr(copied, m.start - copied);
     const std::string_view before = line.substr(0, m.start);
     if (before.ends_with("http:") || before.ends_with("https:") || !methods::looks_like_vcs_path(m.text)) {
@@ -255,12 +282,24 @@
       out += dict.add_path_layered(m.text);
     }
     copied = m.end;
-  }
+  });
   out += line.substr(copied);
+}
+
+}  // namespace
+
+std::string VcsPlugin::rewrite_line_with_paths(bool enabled, std::string_view line,
+                                               const core::dictionary_engine::DictionaryEngine& dict) {
+  std::string out;
+  append_line_with_paths(enabled, line, dict, out);
   return out;
 }
 
 namespace methods {
+
+// compact_leading_ws_with_language_guard's result as a view: into `line`
+// where it is a part of it, else into `storage`, which is overwritten.
+static std::string_view compact_leading_ws_view(std::string_view line, bool python_file, std::string& storage);
 
 std::string compact_generic_lines(std::string_view input, std::optional<VcsTool> tool,
                                   const VcsSettings& settings,
@@ -274,12 +313,12 @@
   }
   WsContext context;
   uint64_t blank_run = 0;
+  std::string storage;  // the current line, where its short form is no part of the input
   for (std::string_view raw : text::each_line(input)) {
     const std::string_view line = text::trim_end_byte(raw, '\r');
     update_ws_context_from_line(line, context);
-    std::string kept = settings.compact_leading_ws
-                           ? compact_leading_ws_with_language_guard(line, context.python_file)
-                           : std::string(line);
+    const std::string_view kept =
+        settings.compact_leading_ws ? compact_leading_ws_view(line, context.python_file, storage) : line;
     if (settings.collapse_blank_lines) {
       if (text::is_blank(kept)) {
         ++blank_run;
@@ -288,7 +327,7 @@
         blank_run = 0;
       }
     }
-    out += VcsPlugin::rewrite_line_with_paths(settings.dictionaryize_paths, kept, dict);
+    append_line_with_paths(settings.dictionaryize_paths, kept, dict, out);
     out += '\n';
   }
   return out;
@@ -375,16 +414,16 @@
   if (!name.empty()) set_file(name, context);
 }
 
-std::string compact_leading_ws_with_language_guard(std::string_view line, bool python_file) {
-  if (python_file) return std::string(line);
+static std::string_view compact_leading_ws_view(std::string_view line, bool python_file, std::string& storage) {
+  if (python_file) return line;
   const std::string_view t = text::trim_start(line);
   if (!t.empty() && t.find("..") != std::string_view::npos && is_ascii_alnum(t.front())) {
-    return std::string(t);
-  }
-  if (line.empty()) return {};
+    return t;
+  }
+  if (line.empty()) return line;
   if (line.starts_with("+++") || line.starts_with("---") || line.starts_with("@@") ||
       line.starts_with("diff --")) {
-    return std::string(line);
+    return line;
   }
   const char first = line.front();
   // At least two characters, the first a blank or a diff marker: the marker
@@ -392,15 +431,26 @@
   if ((first == ' ' || first == '+' || first == '-') && text::char_count(line) >= 2) {
     size_t gap = 0;
     while (1 + gap < line.size() && line[1 + gap] == ' ') ++gap;
-    if (gap <= 1 || gap % 2 == 1) return std::string(line);
+    if (gap <= 1 || gap % 2 == 1) return line;
     const size_t kept = gap % 4 == 0 ? gap / 4 : gap / 2;
-    std::string out(1, first);
-    out.append(kept, ' ');
-    out += line.substr(1 + gap);
-    return out;
-  }
-  if (line.size() - t.size() > 1) return " " + std::string(t);
-  return std::string(line);
+    // Blanks alone: the shorter run is the end of the longer one.
+    if (first == ' ') return line.substr(gap - kept);
+    storage.assign(1, first);
+    storage.append(kept, ' ');
+    storage += line.substr(1 + gap);
+    return storage;
+  }
+  if (line.size() - t.size() > 1) {
+    storage.assign(1, ' ');
+    storage += t;
+    return storage;
+  }
+  return line;
+}
+
+std::string compact_leading_ws_with_language_guard(std::string_view line, bool python_file) {
+  std::string storage;
+  return std::string(compact_leading_ws_view(line, python_file, storage));
 }
 
 }  // namespace methods
